The repository of reference tables keeps several of its rules in two copies. The representations table repeats the load-and-cache sequence of the other tables, as well as the refusal to save a table that did not load intact and the gathering of rows for writing. The layout of the checksum line is likewise spelled out once for checking and once for writing. A correction to one copy can easily miss the other. State each of these rules in one place. Files, exceptions, message texts, row order and caching must stay exactly as they are today.

I start with `carregarTabela` and `carregarRepresentacoes`, because they carry the most delicate rule. Both return the cached list if there is one, store a new empty list, read the file, check the reading and then build the rows. The two functions differ only in the cache slot, the table number and the row type. The comment in the second one even says that it caches the same way as `carregarTabela`.

The order of those steps matters. The empty list goes into the cache before `conferirLeitura` runs, so a damaged table is reported once and counts as an empty table from then on. If someone moves the assignment below the check in one function only, the representations and the other tables start to behave differently after a failure. Nothing in the present code prevents that.

The saving side has the same split. `tabelaCarregada` refuses a table that is absent, null or present in `danificadas_`, and `salvarRepresentacoes` writes the same refusal again against `representacoes_`. Each path then fills a `QList<QStringList>` with its own loop before it calls `gravarArquivo`. The reason for the refusal, which is not to put an empty or partial table over its file, is explained in only one of the two.

The third repetition is the checksum line. `gravarArquivo` builds it as `kInicioTrailer` followed by `textoChecksum(soma)`, while `lerArquivo` takes the last line apart again with `ehTrailer`, `mid` and a comparison of the digits. Both describe one format, but only `lerArquivo` refers to the other, and only for how the sum is built. The reading side is also harder to follow than it needs to be.

For the checksum I let one function, `linhaTrailer`, return the whole line without its line end. Writing appends `kFimLinha` to it, and reading compares the last line with it. The two conditions are equivalent: a line that starts with the two marker characters and whose remainder equals the ten digits is exactly the line that equals markers plus digits. `ehTrailer` stays, because the loop over the lines presumably still needs it to skip checksum lines whatever their digits are.

A sum of 12345 shows this. Today `textoChecksum` gives "0000012345", and the reading side strips two bytes from the last line and compares the rest with that text. With `linhaTrailer` the expected value is the markers 0x10 0x0c followed by "0000012345", twelve bytes in all, and the last line must equal it. If the last line holds the markers and only "12345", the present code compares "12345" with "0000012345" and fails, and the whole-line comparison fails as well. A last line without the markers also fails both ways.

For loading I use a function template, `carregarUmaVez`, that takes the cache slot by reference, a callable that supplies the checked records and a callable that builds a row. It has to be a template because the two lists own different types, `ElementoTabela` and `Representacao`, which have no common base in the headers. Merging the two caches into one map would need such a base or a variant, and would change the class declaration for little gain.

The callables are lambdas written inside the member functions, which gives them access to `lerArquivo`, `conferirLeitura` and the private `Leitura` type. The template receives only a `QList<QStringList>`, so it needs no access to the class and can live in the unnamed namespace. The price is that the read-and-check pair still appears in both lambdas. I accept that, because removing it would take a new private member and therefore a change to the header, while the order in which caching and checking happen is now fixed in one function.

The failure path deserves a concrete trace. Suppose the representations file fails its check and the flag that ignores checksums is off. On the first request today, `representacoes_` receives an empty list, `conferirLeitura` raises, and the second request returns that empty list without reading again. With `carregarUmaVez` the slot is assigned before `ler()` is called, so the exception leaves the same empty list behind and the second request returns it in the same way. The slot is a reference to the member itself, so the assignment outlives the exception.

For saving, `exigirIntacta` takes the list and whether the table is damaged, and either returns the list or raises the same `EChamadaInvalida` with the same text. `falharSalvarAntesDeRecuperar` then has no reason to exist separately, so its throw moves into this check. The comment above the public save operations names that function, so it has to be reworded to name the new check.

`tabelaCarregada` needs one small adaptation, since a table that was never requested has no entry in `tabelas_`. I turn a missing entry into a null pointer, which `exigirIntacta` already refuses. The local `shared_ptr` is a copy and is destroyed on return, but the map still owns the list, so the returned reference remains valid. It is also important to keep `find` there: `operator[]` would not compile in a const function, and a save attempt should not create a slot anyway.

Gathering the records becomes `registrosDe`, which walks either list and calls `colunasDe` on each row. An overload of `colunasDe` for `Representacao` returns code, city, country and representation, which is the order in which `carregarRepresentacoes` passes the four columns to the constructor. Overload resolution is unambiguous, because the two row types are unrelated and neither converts to the other. Rows still go out in cached order.

Callers should notice nothing. The public operations keep their signatures, `getNomeArquivo` is untouched, and the bytes written are the same concatenation as before. The private member functions also keep their declarations, so the header stays as it is. Refusal still happens before `gravarArquivo` is called, so a refused save leaves the file alone.

The tests should pin down the behaviour that the two paths now share. For both an ordinary table and the representations, an intact file that is loaded and saved should come back byte for byte, provided that its lines already have the form the program writes. A file with one wrong checksum digit should raise on the first request, give an empty cursor on the second and refuse to be saved. Saving before any request should raise `EChamadaInvalida` with the current message in both cases. A checksum line without its zero padding should be rejected too, since that case exercises the whole-line comparison directly.

@@ -40,11 +40,11 @@
     return linha.startsWith(kInicioTrailer);
 }
 
-// The sum in decimal, zero-padded to ten digits, e.g. 12345 gives "0000012345"; a uint32 never
-// needs more than ten.
-QByteArray textoChecksum(std::uint32_t soma)
-{
-    return QByteArray::number(soma).rightJustified(10, '0');
+// The checksum line without its line end: the two marker characters and the sum in decimal,
+// zero-padded to ten digits, e.g. 12345 gives "0000012345"; a uint32 never needs more than ten.
+QByteArray linhaTrailer(std::uint32_t soma)
+{
+    return kInicioTrailer + QByteArray::number(soma).rightJustified(10, '0');
 }
 
 // Lines end in CR LF in the files we ship; a file edited elsewhere may end
@@ -99,11 +99,49 @@
     return {elemento.getCodigo(), elemento.getDescricao()};
 }
 
-// Raised when a table is to be written back without an intact cached copy.
-[[noreturn]] void falharSalvarAntesDeRecuperar()
-{
-    throw EChamadaInvalida(FmtMsgErr(QStringLiteral("Chamada de método ínvalido em repositório (%s)"),
-                                     {QStringLiteral("salvarTabelas antes de recuperarTabelas")}));
+// The columns of a representation for writing, in the order carregarRepresentacoes reads them:
+// code, city, country and representation.
+QStringList colunasDe(const Representacao& r)
+{
+    return {r.getCodigo(), r.getCidade(), r.getPais(), r.getRepresentacao()};
+}
+
+// The records to write for a cached list, in cached order, which is file order.
+template <typename Lista>
+QList<QStringList> registrosDe(const Lista& lista)
+{
+    QList<QStringList> registros;
+    for (const auto& linha : lista)
+        registros.append(colunasDe(*linha));
+    return registros;
+}
+
+// Fills an empty slot of the cache and returns its list; a slot already filled is returned as it
+// is. ler gives the checked records and may raise; criar turns the columns of one into a row.
+template <typename Lista, typename Ler, typename Criar>
+std::shared_ptr<Lista> carregarUmaVez(std::shared_ptr<Lista>& lista, Ler ler, Criar criar)
+{
+    // A non-null list means the table was already read, intact or not.
+    if (lista)
+        return lista;
+    // Cached before the check, so a damaged table is reported once and is an
+    // empty table from then on.
+    lista = std::make_shared<Lista>();
+    const QList<QStringList> registros = ler();
+    for (const QStringList& colunas : registros)
+        lista->push_back(criar(colunas));
+    return lista;
+}
+
+// The cached list of a table about to be written back. Refused when the table was never loaded or
+// did not load whole: that would put an empty or partial table over the file it came from.
+template <typename Lista>
+const Lista& exigirIntacta(const std::shared_ptr<Lista>& lista, bool danificada)
+{
+    if (!lista || danificada)
+        throw EChamadaInvalida(FmtMsgErr(QStringLiteral("Chamada de método ínvalido em repositório (%s)"),
+                                         {QStringLiteral("salvarTabelas antes de recuperarTabelas")}));
+    return *lista;
 }
 
 } // namespace
@@ -206,10 +244,9 @@
         leitura.registros.append(colunas);
     }
 
-    // Intact only when the whole file was read, its last line is the checksum line and the digits
-    // after the two marker bytes equal the sum; an empty file is never intact.
-    leitura.integra = lidoInteiro && !linhas.isEmpty() && ehTrailer(linhas.last())
-                      && linhas.last().mid(kInicioTrailer.size()) == textoChecksum(soma);
+    // Intact only when the whole file was read and its last line is the checksum line of the sum,
+    // as gravarArquivo writes it; an empty file is never intact.
+    leitura.integra = lidoInteiro && !linhas.isEmpty() && linhas.last() == linhaTrailer(soma);
     return leitura;
 }
 
@@ -231,34 +268,30 @@
 
 std::shared_ptr<ListaElementosTabela> RepositorioTabelasArquivo::carregarTabela(int numero)
 {
-    // A first call creates an empty slot here; a non-null entry means the table was already read,
-    // intact or not.
-    std::shared_ptr<ListaElementosTabela>& lista = tabelas_[numero];
-    if (lista)
-        return lista;
-    // Cached before the check, so a damaged table is reported once and is an
-    // empty table from then on.
-    lista = std::make_shared<ListaElementosTabela>();
-    const Leitura leitura = lerArquivo(numero);
-    // If this raises, the cached list stays empty and danificadas_ keeps it from being saved.
-    conferirLeitura(numero, leitura);
-    for (const QStringList& colunas : leitura.registros)
-        lista->push_back(criarElemento(numero, colunas));
-    return lista;
+    // A first call creates an empty slot here, which carregarUmaVez fills.
+    return carregarUmaVez(
+        tabelas_[numero],
+        [this, numero] {
+            const Leitura leitura = lerArquivo(numero);
+            // If this raises, the cached list stays empty and danificadas_ keeps it from being
+            // saved.
+            conferirLeitura(numero, leitura);
+            return leitura.registros;
+        },
+        [numero](const QStringList& colunas) { return criarElemento(numero, colunas); });
 }
 
 std::shared_ptr<ListaRepresentacoes> RepositorioTabelasArquivo::carregarRepresentacoes()
 {
-    if (representacoes_)
-        return representacoes_;
-    // Same caching as carregarTabela; each record has four columns: code, city, country and
-    // representation.
-    representacoes_ = std::make_shared<ListaRepresentacoes>();
-    const Leitura leitura = lerArquivo(TDefRepositorios::Representacoes);
-    conferirLeitura(TDefRepositorios::Representacoes, leitura);
-    for (const QStringList& c : leitura.registros)
-        representacoes_->push_back(std::make_unique<Representacao>(c[0], c[1], c[2], c[3]));
-    return representacoes_;
+    // Each record has four columns: code, city, country and representation.
+    return carregarUmaVez(
+        representacoes_,
+        [this] {
+            const Leitura leitura = lerArquivo(TDefRepositorios::Representacoes);
+            conferirLeitura(TDefRepositorios::Representacoes, leitura);
+            return leitura.registros;
+        },
+        [](const QStringList& c) { return std::make_unique<Representacao>(c[0], c[1], c[2], c[3]); });
 }
 
 std::shared_ptr<IIteratorTabela> RepositorioTabelasArquivo::recuperarTabela(int numero)
@@ -386,7 +419,7 @@
         soma = TClasseStr::SomaBytes(bytes, soma);
         conteudo += bytes + kFimLinha;
     }
-    conteudo += kInicioTrailer + textoChecksum(soma) + kFimLinha;
+    conteudo += linhaTrailer(soma) + kFimLinha;
 
     const QString nome = getNomeArquivo(numero);
     try {
@@ -402,26 +435,21 @@
 
 const ListaElementosTabela& RepositorioTabelasArquivo::tabelaCarregada(int numero) const
 {
-    // A table that did not load whole is never written back: that would put
-    // an empty or partial table over the file it came from.
+    // A table never requested has no slot, which counts as a null list.
     const auto encontrada = tabelas_.find(numero);
-    // Fails when the table was never loaded or was flagged by conferirLeitura.
-    if (encontrada == tabelas_.end() || !encontrada->second || danificadas_.count(numero))
-        falharSalvarAntesDeRecuperar();
-    return *encontrada->second;
+    const std::shared_ptr<ListaElementosTabela> lista =
+        encontrada == tabelas_.end() ? nullptr : encontrada->second;
+    // The map still owns the list after the return.
+    return exigirIntacta(lista, danificadas_.count(numero) > 0);
 }
 
 void RepositorioTabelasArquivo::salvarTabela(int numero)
 {
-    QList<QStringList> registros;
-    // Rows go out in cached order, which is file order.
-    for (const std::unique_ptr<ElementoTabela>& elemento : tabelaCarregada(numero))
-        registros.append(colunasDe(*elemento));
-    gravarArquivo(numero, registros);
-}
-
-// Each salvar... refuses through falharSalvarAntesDeRecuperar unless an earlier recuperar...
-// loaded its table intact.
+    gravarArquivo(numero, registrosDe(tabelaCarregada(numero)));
+}
+
+// Each salvar... refuses through exigirIntacta unless an earlier recuperar... loaded its table
+// intact.
 void RepositorioTabelasArquivo::salvarUFs()
 {
     salvarTabela(TDefRepositorios::UFs);
@@ -436,12 +464,9 @@
 {
     // The representations keep their own cache, so they are checked against it rather than
     // tabelas_.
-    if (!representacoes_ || danificadas_.count(TDefRepositorios::Representacoes))
-        falharSalvarAntesDeRecuperar();
-    QList<QStringList> registros;
-    for (const std::unique_ptr<Representacao>& r : *representacoes_)
-        registros.append({r->getCodigo(), r->getCidade(), r->getPais(), r->getRepresentacao()});
-    gravarArquivo(TDefRepositorios::Representacoes, registros);
+    const ListaRepresentacoes& lista =
+        exigirIntacta(representacoes_, danificadas_.count(TDefRepositorios::Representacoes) > 0);
+    gravarArquivo(TDefRepositorios::Representacoes, registrosDe(lista));
 }
 
 void RepositorioTabelasArquivo::salvarOcupacaoPrincipal()
